The road test checks each page on the way to the match, but nothing on the way out after the return to the venue page. If a back click there is lost, the frame count is the only thing that fails, and it does not say where. A frame the game never reached is compared as an empty record, and the script's relative mouse moves cannot be matched to its buttons by eye. Check the pages from the main menu to the match and back to the quit question. Failures should name the step, and clicks should be stated by button.

The test plays one long input script through the game's own loop and samples the screen at a handful of frames. The samples are taken at frames 122, 170, 222, 268, 330 and 375, so the last one is the venue page after the match. The script goes on well past that: back clicks at 382, 423 and 463, a click on quit at 505 and a click on yes at 514. Nothing looks at the game while these five clicks are being answered.

The only evidence for that part is `EXPECT_LT(PlatFrameCount(), 700)`. It shows that the game ended before the limit of 800 frames, but not that it went through the team page, the exhibition page, the main menu and the question.

Take a lost back click at 423 as an example. The team page stays up, the click at 463 is then probably taken there, and the move at 503 points at the quit button's place on a page that is not the main menu. Under the present lines the run goes on to its limit and the only complaint is a frame count that is not below 700. With a sample at frame 462 that expects `ExhibitionScreen`, the failure says that the exhibition page was expected at frame 462 and that the team page was found.

The second weakness is `seen[frame]` on a `std::map`. When the game ends at frame 300, for instance, no record for 330 or 375 exists, and the subscript creates one with default values. The test then reports `inMatch` false, `musicRestart` as -1 instead of 1 and a null screen for the venue page. Each of those reads like a fault of a page, although the page was never reached. I want the missing record itself to be the failure, reported once for the first missing stop.

The third weakness is the script text. The comment gives the pointer tips as absolute positions, while the script holds relative moves, so checking one against the other takes arithmetic. It also hides a fact: the move at 512 is 217 by 97 and is meant to reach (414, 295), which only works from (197, 198). The preceding position is the quit button at (67, 375), so the quit question must place the pointer afresh. The first move, 191 by -49 to (388, 149), starts from the same (197, 198).

I therefore put the road into one table of stops. Each stop has a frame, the screen that should be current and a page name. The frame hook asks this table whether to take a sample, and the checks after the run walk the same table. With one list, a sampled frame cannot be forgotten in the checks, as could happen with a chain of `frame !=` comparisons beside separate expectations.

The new stops are 81 for the main menu, 422, 462 and 502 for the three pages on the way back, and 513 for the question. Each lies one frame before a click that has to be answered by that page, except 502, which lies three frames before the click at 505. The hook runs before the frame it names, so the screen current there is the one about to receive the click. That makes the expectation follow from the script: the back button at 423 can only do its work if the team page is already current.

The match is the one stop without a single expected screen. The existing `inMatch` check accepts the match viewer either as the current screen or under its own screens, and that tolerance is deliberate. I leave the screen null for that entry and skip only the screen comparison. The requirement that frame 330 was reached still applies, and `EXPECT_TRUE(seen[330].inMatch)` stays.

The screen comparisons at 122, 170, 222, 268 and 375 move into the walk over the table, with the same frames and the same screens. Keeping them in both places would only report one fault twice. Because a `ScreenRecord` pointer prints as an address, I add a small lookup that turns the screen found into its page name, so the message says on which page the game was stuck. A screen that is not in the table is reported as another screen.

For the script I use a small builder that remembers where the pointer's tip is. A click at a given tip writes the relative move two frames earlier if the tip has to travel, then the press, then the release two frames later. All the present moves and clicks already have this spacing, so the generated text is the same as today's. For the play button at 177 it computes 100 - 388 and 439 - 149, which gives `175 mouse move -288 290`, the line in the script now. The second exhibition click at 129 needs no move and gets none.

The quit question needs one explicit call that puts the builder's tip back to (197, 198). Without it the move at 512 would come out as 347 by -80, and the click would miss yes. I prefer stating this in the road over hiding it in the builder, because it is behaviour of the page and not of the script. An alternative would be to keep the string and only extend its comment, but the arithmetic would then still be done by hand whenever a button moves.

Three further values are worth pinning. At 513 `PendingAction` should be `PENDING_QUIT`, since the same confirmation page also serves the discard, save and reset questions. At 422 the pair should still be 17 and 11: nothing on the road chooses other teams, and Italy against England is also the default line-up. At 375 the screen stack should be as deep as it was at 222, because `ScreenReturnTo` takes every screen above its target off the stack. That catches a match that leaves something stacked under the venue page, which neither the pixels nor the current screen would show.

I do not add white pixel counts for the pages on the way back. How far a page has faded in at those frames is probably close to what it is on the way out, but that still has to be checked, and a wrong guess would make the test fail for no fault of the game. The current screen is enough to show that each back click did its work. The existing pixel checks keep their frames and thresholds.

The reached check is an `ASSERT`, so it returns before the closing `TestEntryClear` and `MenusReset`. The assertion on `TestEntryRunGame` already leaves the test in the same way, and the test calls both functions itself before its run, so I accept that. An `EXPECT` would go on to compare default records, which is exactly the noise I want to be rid of.

@@ -32,6 +32,67 @@
     return n;
 }
 
+// Where the pointer's tip (5 right of and 8 below the pointer) goes on the
+// road. The first main menu and the quit question place it themselves; the
+// other pages keep it where it was.
+constexpr PointerPos kPlacedTip{197, 198};
+constexpr PointerPos kExhibitionTip{388, 149};  // the hot button, on the main menu and the exhibition page
+constexpr PointerPos kPlayTip{100, 439};        // on the team and venue pages
+constexpr PointerPos kBackTip{36, 439};
+constexpr PointerPos kQuitTip{67, 375};
+constexpr PointerPos kYesTip{414, 295};  // on the quit question
+
+// The input script of a road of clicks, in the order of their frames.
+class RoadScript {
+public:
+    // A press at the frame and its release two frames later, where the tip is.
+    void Click(int32_t frame) { text_ += Joined(frame, " mouse down 0\n", frame + 2, " mouse up 0\n"); }
+    // The same with the tip on `at`, moved there two frames before.
+    void ClickAt(int32_t frame, PointerPos at) {
+        if (at.x != tip_.x || at.y != tip_.y)
+            text_ += Joined(frame - 2, " mouse move ", at.x - tip_.x, " ", at.y - tip_.y, "\n");
+        tip_ = at;
+        Click(frame);
+    }
+    // A page has placed the pointer itself.
+    void Placed() { tip_ = kPlacedTip; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_ = "0 devices keyboard mouse\n";
+    PointerPos tip_ = kPlacedTip;
+};
+
+// The road's stops: the page that is current before each of these frames.
+struct Stop {
+    int32_t frame;
+    const ScreenRecord* screen;  // null: the match, whose own screens may cover the viewer
+    const char* page;
+};
+const Stop kStops[] = {
+    {81, &MainMenuScreen, "the main menu"},
+    {122, &ExhibitionScreen, "the exhibition page"},
+    {170, &TeamSelectScreen, "the team page"},
+    {222, &VenueScreen, "the venue page"},
+    {268, &VideoMatchScreen, "the film"},
+    {330, nullptr, "the match"},
+    {375, &VenueScreen, "the venue page"},
+    {422, &TeamSelectScreen, "the team page"},
+    {462, &ExhibitionScreen, "the exhibition page"},
+    {502, &MainMenuScreen, "the main menu"},
+    {513, &ConfirmScreen, "the quit question"},
+};
+bool IsStop(int32_t frame) {
+    for (const Stop& stop : kStops)
+        if (stop.frame == frame) return true;
+    return false;
+}
+const char* PageName(const ScreenRecord* screen) {
+    for (const Stop& stop : kStops)
+        if (stop.screen && stop.screen == screen) return stop.page;
+    return "another screen";
+}
+
 // What the screen and the pages showed before a frame.
 struct Seen {
     ScreenRecord* screen = nullptr;
@@ -41,6 +102,8 @@
     int32_t musicRestart = -1;
     int lit = 0;           // pixels not black, of a grid of every fourth
     bool inMatch = false;  // the match viewer current or under its own screens
+    int32_t depth = -1;    // screens on the stack
+    int32_t pending = PENDING_NONE;
 };
 
 TEST(RoadProgram, ToAMatchAtTheParkAndBackAndOut) {
@@ -52,25 +115,22 @@
     std::map<int32_t, Seen> seen;
     TestEntryClear();
     TestGameRun run;
-    // Pointer tips (5 right of and 8 below the pointer): the exhibition hot
-    // button (388, 149) on the main menu and the exhibition page, play
-    // (100, 439) on the team and venue pages, back (36, 439), quit
-    // (67, 375), the question's yes (414, 295). A click ends the film; the
-    // match is watched for a while and then left, as a confirmed leave
-    // leaves it.
-    run.script =
-        "0 devices keyboard mouse\n"
-        "40 mouse down 0\n42 mouse up 0\n"
-        "80 mouse move 191 -49\n82 mouse down 0\n84 mouse up 0\n"
-        "129 mouse down 0\n131 mouse up 0\n"
-        "175 mouse move -288 290\n177 mouse down 0\n179 mouse up 0\n"
-        "229 mouse down 0\n231 mouse up 0\n"
-        "273 mouse down 0\n275 mouse up 0\n"
-        "380 mouse move -64 0\n382 mouse down 0\n384 mouse up 0\n"
-        "423 mouse down 0\n425 mouse up 0\n"
-        "463 mouse down 0\n465 mouse up 0\n"
-        "503 mouse move 31 -64\n505 mouse down 0\n507 mouse up 0\n"
-        "512 mouse move 217 97\n514 mouse down 0\n516 mouse up 0\n";
+    // A click ends the logo and the film; the match is watched for a while
+    // and then left, as a confirmed leave leaves it.
+    RoadScript road;
+    road.Click(40);                     // the logo
+    road.ClickAt(82, kExhibitionTip);   // the main menu
+    road.ClickAt(129, kExhibitionTip);  // the exhibition page
+    road.ClickAt(177, kPlayTip);        // the team page
+    road.ClickAt(229, kPlayTip);        // the venue page
+    road.Click(273);                    // the film
+    road.ClickAt(382, kBackTip);        // the venue page again
+    road.ClickAt(423, kBackTip);        // the team page
+    road.ClickAt(463, kBackTip);        // the exhibition page
+    road.ClickAt(505, kQuitTip);        // the main menu
+    road.Placed();
+    road.ClickAt(514, kYesTip);  // the quit question
+    run.script = road.Text();
     run.frames = 800;
     const int32_t kLeave = 331;
     // The match's picture is read once, before frame 330: only frame 329
@@ -82,7 +142,7 @@
             ScreenReturnTo(ViewerReturnScreen);
             return;
         }
-        if (frame != 122 && frame != 170 && frame != 222 && frame != 268 && frame != 330 && frame != 375) return;
+        if (!IsStop(frame)) return;
         Seen s;
         s.screen = CurScreen;
         s.title = WhiteIn(214, 18, 563, 58);
@@ -98,6 +158,8 @@
         s.teams[1] = LineupTeams.MatchTeams[1];
         s.venue = VenueIndex;
         s.musicRestart = VenueMusicRestart;
+        s.depth = ScreenDepth;
+        s.pending = PendingAction;
         const int32_t at = MatchViewerScreen.StackIndex;
         s.inMatch =
             CurScreen == &MatchViewerScreen || (at >= 0 && at < ScreenDepth && ScreenStack[at] == &MatchViewerScreen);
@@ -110,27 +172,31 @@
     EXPECT_LT(PlatFrameCount(), 700);
     EXPECT_NE(PlatDebugCapture().find("Scelta : EXHIBITION"), std::string::npos);
 
+    // Every stop of the road was reached, on its page.
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(Joined(stop.page, " at frame ", stop.frame));
+        ASSERT_EQ(seen.count(stop.frame), 1u) << "the game ended before this stop";
+        if (!stop.screen) continue;
+        EXPECT_EQ(seen[stop.frame].screen, stop.screen) << "found " << PageName(seen[stop.frame].screen);
+    }
+
     // The exhibition page: its title and its one mode that can be chosen
     // in white (the four others are drawn disabled, dimmed).
-    EXPECT_EQ(seen[122].screen, &ExhibitionScreen);
     EXPECT_GT(seen[122].title, 100);
     EXPECT_EQ(seen[122].captions, 1);
     // The team page: Italy and England named over their panels.
-    EXPECT_EQ(seen[170].screen, &TeamSelectScreen);
     EXPECT_EQ(seen[170].teams[0], 17);
     EXPECT_EQ(seen[170].teams[1], 11);
     EXPECT_GT(seen[170].names[0], 20);
     EXPECT_GT(seen[170].names[1], 20);
     // The venue page on the park: its frame (the venue's name in the film)
     // and its caption.
-    EXPECT_EQ(seen[222].screen, &VenueScreen);
     EXPECT_EQ(seen[222].venue, 2);
     EXPECT_GT(seen[222].panelText, 20);
     EXPECT_GT(seen[222].venueCaption, 10);
     EXPECT_EQ(LineupTeams.MatchTeamIndex[0], 17);
     EXPECT_EQ(LineupTeams.MatchTeamIndex[1], 11);
     // The park's film, then the match on the screen.
-    EXPECT_EQ(seen[268].screen, &VideoMatchScreen);
     EXPECT_GT(seen[268].whole, 100) << "the film's number";
     EXPECT_TRUE(seen[330].inMatch);
     EXPECT_GT(seen[330].lit, 160 * 120 / 2);
@@ -138,10 +204,16 @@
     // Back on the venue page, rebuilt, the menu music started again.
     EXPECT_EQ(seen[330].musicRestart, 1);
     EXPECT_EQ(seen[375].musicRestart, 0);
-    EXPECT_EQ(seen[375].screen, &VenueScreen);
     EXPECT_GT(seen[375].title, 100);
     EXPECT_GT(seen[375].venueCaption, 10);
     EXPECT_GT(seen[375].panelText, 20);
+    // The film and the match left nothing on the screen stack.
+    EXPECT_EQ(seen[375].depth, seen[222].depth);
+    // Back on the team page, still Italy against England.
+    EXPECT_EQ(seen[422].teams[0], 17);
+    EXPECT_EQ(seen[422].teams[1], 11);
+    // The question before the last click is the one that quits.
+    EXPECT_EQ(seen[513].pending, PENDING_QUIT);
     TestEntryClear();
     MenusReset();
 }
